`--shard auto` works out the shard of a Slurm, AWS Batch or Kubernetes task, but in a Grid Engine array job it stops with "no array job in the environment". Users there have to compute K/N in each job script, and a mistake means inputs processed twice or not at all. Let `--shard auto` use the task variables that Grid Engine sets, including arrays with a step. A Grid Engine job that is not an array must still be refused, and the message for finding no array job should mention Grid Engine too. Environments that work today must give the same shard.

`ShardFromEnvironment` tests for `SLURM_ARRAY_TASK_ID`, then `AWS_BATCH_JOB_ARRAY_INDEX`, then `JOB_COMPLETION_INDEX`, and throws if none of them is set. A Grid Engine array task has none of these variables, so it always reaches that throw. Yet Grid Engine gives such a task what it needs: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. The gap is only that nothing reads them.

Take a task with id 4 from an array with ids 2, 4 and 6, so first 2, last 6 and step size 2. Today the result is the exception saying there is no array job in the environment. With the new branch the index is (4 - 2) / 2 = 1, the count is (6 - 2) / 2 + 1 = 3, and the process takes shard 1 of 3. The batch command passes that shard to `InputsOfShard`, so nothing after the shard is worked out needs to change.

Getting the index from the id is the arithmetic that `SlurmShard` already does: subtract the lowest id, divide by the step, and refuse an id that does not fall on a step. I don't want two copies of that check, because a correction to one would easily miss the other. I move it into `PlaceOfTask`, which takes the id, the first id, the step and a name for the array to use in the message. `SlurmShard` then calls it with "the Slurm array".

Slurm results must not move. Task 7 with min 3, step 2 and count 3 is index 2 of 3 now and stays so. Task 4 with min 3 and step 2 is refused now, because 1 % 2 is not 0, with "--shard auto: the Slurm array's task ids are not evenly spaced from 3; give --shard K/N". The helper builds exactly the same text. It also runs before `Checked`, since its result is an argument to that call, so a bad id is still reported ahead of a bad count.

The count is the real difference between the two schedulers. Slurm states it in `SLURM_ARRAY_TASK_COUNT`, whereas Grid Engine gives only the two ends and the step, so it has to be derived. A range such as 2-7 with step 2 has the same three ids, 2, 4 and 6, and I am not certain that every Grid Engine variant reports 6 rather than 7 as the last one. Integer division makes this harmless: (7 - 2) / 2 + 1 is also 3.

These values are unsigned, so `last - first` must not go below zero. `PlaceOfTask` has already refused an id below the first one and a step of 0. If I then refuse an id above the last one, `last` cannot be below `first`, and the subtraction and division are both safe. That refusal deserves its own message naming `SGE_TASK_ID` and `SGE_TASK_LAST`, because a wrapped subtraction could otherwise yield a huge count and a shard that looks valid while leaving most inputs undone.

There is one trap in detection. Grid Engine also sets `SGE_TASK_ID` for jobs that are not arrays, with the value "undefined". Testing only whether the variable is set, as the other branches do, would send an ordinary job into `GridEngineShard`, which would then complain about a value that is not a whole number. `InGridEngineArray` therefore treats "undefined" as no array, and such a job gets the general message telling the user to give K/N. Any other text still counts as an array, so a damaged value is reported instead of being ignored. The comment about the first set variable deciding needs this exception spelled out.

I put Grid Engine last in the order of detection. An environment that already has one of the three older variables is then decided exactly as before, even if `SGE_TASK_ID` is also present. I require the step size instead of defaulting it to 1 as the Slurm code does. Grid Engine sets it along with the other task variables, and quietly assuming 1 when it is missing could give several tasks a wrong share.

The message for finding nothing gains `SGE_TASK_ID`, with a remark that "undefined" does not count, since otherwise it would claim that a variable is unset when the user can see it in the job. Its opening words and its closing advice stay the same. The comment at the top that describes where "auto" goes should list the schedulers too. The header's comment on `ShardFromEnvironment` also names only three schedulers, and it will need a separate update.

Tests should pin down the 2, 4, 6 example with the last id given as 6 and again as 7, expecting 1 of 3 both times. They should also cover a single-task array, where first, last and id are all 1 and the shard is 0 of 1. For refusals I would check "undefined" alone, an id off the step, an id above the last one and a missing `SGE_TASK_LAST`. One case with both Slurm and Grid Engine variables set should confirm that Slurm still decides.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of a batch this process takes, and picks its inputs. ShardOf sends "auto"
- * to the variables of the job scheduler and other text to ParseShard. Both ways end in Checked, so
+ * to the variables of the job scheduler (Slurm, AWS Batch, Kubernetes or Grid Engine) and other
+ * text to ParseShard. Both ways end in Checked, so
  * a shard they return has a count of at least 1 and a zero-based index below it. InputsOfShard
  * relies on that count to move forward. The processes do not talk to each other: the shares fit
  * together only if each is given the same list in the same order.
@@ -39,6 +40,16 @@
   return *number;
 }
 
+// The zero-based place of a task in an array whose ids go up from first in even steps.
+unsigned PlaceOfTask(unsigned id, unsigned first, unsigned step, const std::string& array) {
+  // An array of ids that are not evenly spaced ("--array=1,4,5") has no
+  // place that follows from the id alone.
+  if (id < first || step == 0 || (id - first) % step != 0)
+    throw std::invalid_argument("--shard auto: " + array + "'s task ids are not evenly spaced from " +
+                                std::to_string(first) + "; give --shard K/N");
+  return (id - first) / step;
+}
+
 TShard SlurmShard(const TEnvironment& environment) {
   const std::string scheduler = "the Slurm array job";
   const unsigned id = Number(environment, "SLURM_ARRAY_TASK_ID", scheduler);
@@ -47,13 +58,32 @@
   // throws.
   const unsigned step = environment("SLURM_ARRAY_TASK_STEP") ? Number(environment, "SLURM_ARRAY_TASK_STEP", scheduler) : 1;
   const unsigned count = Number(environment, "SLURM_ARRAY_TASK_COUNT", scheduler);
-  // An array of ids that are not evenly spaced ("--array=1,4,5") has no
-  // place that follows from the id alone.
-  if (id < min || step == 0 || (id - min) % step != 0)
-    throw std::invalid_argument("--shard auto: the Slurm array's task ids are not evenly spaced from " +
-                                std::to_string(min) + "; give --shard K/N");
   // Ids 3, 5 and 7 have min 3 and step 2, so task 7 becomes index (7 - 3) / 2 = 2 of 3.
-  return Checked((id - min) / step, count, "--shard auto (Slurm)");
+  return Checked(PlaceOfTask(id, min, step, "the Slurm array"), count, "--shard auto (Slurm)");
+}
+
+// Grid Engine sets SGE_TASK_ID in other jobs too, where it is "undefined".
+bool InGridEngineArray(const TEnvironment& environment) {
+  const std::optional<std::string> id = environment("SGE_TASK_ID");
+  return id && *id != "undefined";
+}
+
+TShard GridEngineShard(const TEnvironment& environment) {
+  const std::string scheduler = "the Grid Engine array job";
+  const unsigned id = Number(environment, "SGE_TASK_ID", scheduler);
+  const unsigned first = Number(environment, "SGE_TASK_FIRST", scheduler);
+  const unsigned last = Number(environment, "SGE_TASK_LAST", scheduler);
+  const unsigned step = Number(environment, "SGE_TASK_STEPSIZE", scheduler);
+  const unsigned index = PlaceOfTask(id, first, step, "the Grid Engine array");
+  // PlaceOfTask has refused an id below first and a step of 0. With the id not above last either,
+  // last - first cannot wrap around.
+  if (id > last)
+    throw std::invalid_argument("--shard auto: SGE_TASK_ID " + std::to_string(id) + " is above SGE_TASK_LAST " +
+                                std::to_string(last));
+  // No variable holds the number of tasks. The division rounds down, so "2-7:2" (ids 2, 4 and 6)
+  // counts 3 tasks whether last is 6 or 7.
+  const unsigned count = (last - first) / step + 1;
+  return Checked(index, count, "--shard auto (Grid Engine)");
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 
 TShard ShardFromEnvironment(const TEnvironment& environment) {
   // The first scheduler whose variable is set decides; if its other variables are missing or
-  // wrong, that is an error and the next one is not tried.
+  // wrong, that is an error and the next one is not tried. Grid Engine's variable is the exception:
+  // it decides only if it is not "undefined".
   if (environment("SLURM_ARRAY_TASK_ID")) return SlurmShard(environment);
   if (environment("AWS_BATCH_JOB_ARRAY_INDEX")) {
     const std::string scheduler = "the AWS Batch array job";
@@ -82,9 +113,11 @@
     return Checked(Number(environment, "JOB_COMPLETION_INDEX", scheduler), Number(environment, "SHARD_COUNT", scheduler),
                    "--shard auto (Kubernetes)");
   }
+  if (InGridEngineArray(environment)) return GridEngineShard(environment);
   throw std::invalid_argument(
       "--shard auto: no array job in the environment: none of SLURM_ARRAY_TASK_ID (Slurm), "
-      "AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch) or JOB_COMPLETION_INDEX (Kubernetes) is set; give --shard K/N");
+      "AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch), JOB_COMPLETION_INDEX (Kubernetes) or "
+      "SGE_TASK_ID (Grid Engine, other than \"undefined\") is set; give --shard K/N");
 }
 
 TShard ShardOf(const std::string& option, const TEnvironment& environment) {
